The script view tests leave parts of the "script too long" message unchecked. They never check which size it names when part of the script is kept apart, which limit applies when the caller gives none, or what it says on a session without texts. The size table uses a single limit and has only two sizes above it. The translations test also fills a script of more than a gigabyte again for every language. Please cover these cases, check the title in every shipped language, and build the large script only once, so that a wrong size or limit in the message is noticed.

The tests of `ScriptViewFor` settle fairly well whether a script is shown, but they say less about what the message contains when it is not. The message is what a user reads in place of the script, so a wrong size or a wrong limit in it misleads even when the decision itself is right. I want the tests to cover the message as carefully as the decision.

The clearest gap is the script body kept apart. The check that ends that test asks only for `shown` to be false at `ScriptSize(result) - 1`. An implementation could decide on the whole size and still fill the message from `result.code.size()`, and that check would pass. The new test uses 2'000'000 bytes of code, a short `ScriptBody` and a limit of 2'000'000. The code alone is exactly at the limit and would read "2 MB, over 2 MB (2)", or not be refused at all. With the body counted, the size lies a little above two million bytes and must read "3 MB, over 2 MB (3)".

The exact length of that body does not matter, and I do not want to write it into the test. It only has to be more than nothing and less than a million bytes, which one entry with a tiny equation surely meets. An expected text derived from `ScriptSize` would need the same rounding arithmetic in the test as in the program, and a shared mistake could then hide. A literal text is easier to trust.

The size table has a similar weakness. Its only refused sizes are 2'000'001 and 4'000'000, and the limit is 2'000'000 in every case. Code that cut the size down to whole millions and merely made sure that it exceeded the limit by one would give 3 and 4 for those two sizes, and would pass. For 3'000'001 bytes it would give 3, where rounding up gives 4. I therefore add 2'999'999 and 3'000'000, which both read 3 MB, and 3'000'001, which reads 4 MB.

One limit throughout also means that the table cannot tell a limit taken from the argument from a fixed 2. Two cases with a limit of 3'000'000 settle that: 3'000'000 bytes are shown, and 3'000'001 bytes give "4 MB, over 3 MB (4)". Those two sizes then occur twice in the table, once per limit, so a trace that prints only `c.size` no longer identifies the failing case. The trace has to name the limit as well.

The default argument deserves its own test. `ScriptViewFor` declares `kScriptTextLimit` as the limit for a caller that passes none, and that constant is 50'000'000. A script of exactly that length must be shown without a message, and one more byte must give "51 MB, over 50 MB (51)". I build the result from the constant but write the message as a literal. If someone changes the constant, the test fails on the text and makes them look at what the user will read. Fifty million bytes are a modest cost next to the script that the translations test already uses.

A session without a text source is also a supported state, since `Session::Text` returns the key itself when there is no text. In that case the message should hold `ScriptTooLong_MsgBox_Prompt` and `SoftWare_Limitation_MsgBox_Title` as they stand. Neither key contains a `%1` or `%2`, so filling in the sizes should leave them alone. I expect `ScriptViewFor` to take its texts through that function, because the message already follows the source set on the session. The test pins the outcome: a readable key rather than an empty box.

The translations test calls `ResultOfSize(1'234'567'890)` inside its loop, so it fills more than a gigabyte again for each language, although the result never differs. `ScriptViewFor` takes the result by const reference, so one result built before the loop serves every language. I keep the size itself, because a four-digit number of megabytes is what shows a stray thousands separator. A large body kept apart could reach such a size with less memory, but its length would depend on how the sweeps are written, and the expected 1235 would become fragile.

In the same loop I compare the title with `ctx.Text("SoftWare_Limitation_MsgBox_Title")`. This checks that the title comes from the language in use. It does not claim that every language file has that key, because `Text` would then return the key on both sides. That is a deliberate limit: whether a file is complete is a question about the file and not about the view.

The two new tests with known wording would each need the same two entries in a `FakeTexts`, so I move those entries into a small helper, `LimitTexts`, which the first test uses too. Its prompt keeps `%1` twice, so each exact comparison also checks that both marks are filled. In every test the texts are declared before the session that points to them, so they outlive it. The opening comment counts the tests and says that a source is set before a view is asked for. Both statements would be wrong afterwards, so the comment has to change with the tests. Nothing here asks the program to behave differently.

@@ -1,8 +1,10 @@
 /*
  * Checks when a script is shown as text and when a message with its size takes its place. The
- * first test fixes the limit and the rounding, the second counts a script body stored apart, and
- * the third runs the message through the shipped translations. The texts come from the source set
- * on the session, so it is set before a view is asked for.
+ * first test fixes the limit and the rounding, the next two count a script body stored apart, in
+ * the decision and in the message. Then come the limit for a caller that names none and the
+ * message of a session without texts; the last test runs the message through the shipped
+ * translations. The texts come from the source set on the session, so a test that compares its
+ * texts sets it before a view is asked for.
  */
 #include "app/ScriptView.h"
 
@@ -26,10 +28,16 @@
   return result;
 }
 
-TEST(ScriptView, ScriptPastTheLimitGivesItsSizeInsteadOfTheText) {
+// Texts that show where each number goes: the script's size at both %1, the limit at %2.
+test::FakeTexts LimitTexts() {
   test::FakeTexts texts;
   texts.texts["ScriptTooLong_MsgBox_Prompt"] = "%1 MB, over %2 MB (%1)";
   texts.texts["SoftWare_Limitation_MsgBox_Title"] = "Limit";
+  return texts;
+}
+
+TEST(ScriptView, ScriptPastTheLimitGivesItsSizeInsteadOfTheText) {
+  const test::FakeTexts texts = LimitTexts();
   Session ctx;
   ctx.SetTextSource(&texts);
   struct Case {
@@ -43,10 +51,16 @@
       {0, 2'000'000, true, ""},
       {2'000'000, 2'000'000, true, ""},
       {2'000'001, 2'000'000, false, "3 MB, over 2 MB (3)"},
+      {2'999'999, 2'000'000, false, "3 MB, over 2 MB (3)"},
+      {3'000'000, 2'000'000, false, "3 MB, over 2 MB (3)"},
+      {3'000'001, 2'000'000, false, "4 MB, over 2 MB (4)"},
       {4'000'000, 2'000'000, false, "4 MB, over 2 MB (4)"},
+      // Another limit moves the decision and is the one the message names.
+      {3'000'000, 3'000'000, true, ""},
+      {3'000'001, 3'000'000, false, "4 MB, over 3 MB (4)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, limit " << c.limit);
     const ScriptView view = ScriptViewFor(ctx, ResultOfSize(c.size), c.limit);
     EXPECT_EQ(view.shown, c.shown);
     ASSERT_EQ(view.message.has_value(), !c.shown);
@@ -69,20 +83,63 @@
   EXPECT_FALSE(ScriptViewFor(ctx, result, ScriptSize(result) - 1).shown);
 }
 
+// The message gives the whole size too. The code alone is exactly at the limit and would read
+// 2 MB; the short body takes the script past the limit and so to 3 MB.
+TEST(ScriptView, MessageGivesTheSizeWithTheBodyKeptApart) {
+  const test::FakeTexts texts = LimitTexts();
+  Session ctx;
+  ctx.SetTextSource(&texts);
+  AnalysisResult result = ResultOfSize(2'000'000);
+  result.scriptBody = ScriptBody{{{"v0", "'v0';"}}, false};
+  const ScriptView view = ScriptViewFor(ctx, result, 2'000'000);
+  EXPECT_FALSE(view.shown);
+  ASSERT_TRUE(view.message);
+  EXPECT_EQ(view.message->text, "3 MB, over 2 MB (3)");
+}
+
+// A caller that names no limit gets kScriptTextLimit, and the message says so.
+TEST(ScriptView, UsesTheTextLimitWhenNoneIsGiven) {
+  const test::FakeTexts texts = LimitTexts();
+  Session ctx;
+  ctx.SetTextSource(&texts);
+  AnalysisResult result = ResultOfSize(kScriptTextLimit);
+  const ScriptView longest = ScriptViewFor(ctx, result);
+  EXPECT_TRUE(longest.shown);
+  EXPECT_FALSE(longest.message.has_value());
+  result.code.push_back('x');
+  const ScriptView tooLong = ScriptViewFor(ctx, result);
+  EXPECT_FALSE(tooLong.shown);
+  ASSERT_TRUE(tooLong.message);
+  EXPECT_EQ(tooLong.message->text, "51 MB, over 50 MB (51)");
+}
+
+// Without a text source the message holds the keys, which have no marks to fill.
+TEST(ScriptView, MessageHoldsTheKeysWithoutTexts) {
+  Session ctx;
+  const ScriptView view = ScriptViewFor(ctx, ResultOfSize(11), 10);
+  EXPECT_FALSE(view.shown);
+  ASSERT_TRUE(view.message);
+  EXPECT_EQ(view.message->text, "ScriptTooLong_MsgBox_Prompt");
+  EXPECT_EQ(view.message->title, "SoftWare_Limitation_MsgBox_Title");
+}
+
 // Every translation names both sizes.
 TEST(ScriptView, EveryShippedLanguageFillsInTheSizes) {
   const std::string resources = std::string(KES_SOURCE_DIR) + "/resources/";
   test::RecordingMessages messages;
   const LangList list = LoadLangList(resources, messages);
   ASSERT_FALSE(list.Items.empty());
+  // Over a gigabyte, so it is filled once for all languages.
+  const AnalysisResult result = ResultOfSize(1'234'567'890);
   for (const LangListItem& language : list.Items) {
     SCOPED_TRACE(language.ID);
     LangTexts texts;
     ASSERT_EQ(texts.LoadLangTexts(resources, language.ID, messages), LangLoadStatus::Loaded);
     Session ctx;
     ctx.SetTextSource(&texts);
-    const ScriptView view = ScriptViewFor(ctx, ResultOfSize(1'234'567'890), kScriptTextLimit);
+    const ScriptView view = ScriptViewFor(ctx, result, kScriptTextLimit);
     ASSERT_TRUE(view.message);
+    EXPECT_EQ(view.message->title, ctx.Text("SoftWare_Limitation_MsgBox_Title"));
     // The size must appear as plain digits: 1,234,567,890 bytes round up to 1235, without a
     // thousands separator.
     EXPECT_NE(view.message->text.find("1235"), std::string::npos) << view.message->text;
